With `autoFollowLinks` on, a tap on a relative markdown link such as `guide/setup.md` opens nothing, because only links with their own `http`, `https` or `mailto` scheme are followed. Documents written for a site are full of such links. Please support an optional `autoFollowLinksBase` attribute that relative links are opened against. It may be a web address or a path relative to the page's address. Links that start with `#` stay unopened, and `tap_link` still carries the link as written. An unusable base should be ignored with a debug line. Without the attribute nothing changes.

When a link is tapped, the `tapLink` callback turns the `href` into a `QUrl` and launches it only if `follow` is set, the `href` is not empty, `isFollowableLink` accepts the URL and a launcher is present. `isFollowableLink` needs a valid URL whose scheme is `http`, `https` or `mailto`. A relative link has no scheme, so it fails that check and the launcher is not called. The `tap_link` event is still sent, so the server hears of the tap, but the automatic following that the author asked for does not happen.

The cause is not the check, which is right to refuse an address without a scheme. What is missing is the information that would complete the address. The callback has the `href`, the `follow` flag and the `target`, and none of these says where the document lives. The author has to supply that, so I need a new attribute. I call it `autoFollowLinksBase`, to match `autoFollowLinks` and `autoFollowLinksTarget`.

One alternative is to resolve relative links against the page URI all the time, since `build` already holds it in `page`. I decide against that. A markdown text often comes from somewhere other than the page, and then the guess opens a wrong address. It would also change what existing apps do on a tap, because links that open nothing today would suddenly open a browser. An attribute that is absent by default avoids both problems.

The page URI is still useful in a smaller role. When the documentation is served next to the app, the author wants to write `/docs/` and not repeat the host, which may differ between deployments. So `parseLinkBase` resolves the attribute's text against `page.pageUri`. `QUrl::resolved` returns a text with its own scheme essentially as it is, so a full web address works through the same call. If the page URI is empty, a relative base stays without a scheme and is rejected.

A base is accepted only if it passes `isFollowableLink` and has a host. The host condition matters because `mailto` passes the scheme check, yet a mail address has no host or directory to resolve against. Text that is absent, blank or malformed gives an invalid `QUrl`, and I return early for it. The early return is necessary: resolving an invalid relative URL could simply give back the page's address, and a typing error would then act as a working base.

`linkAddress` does the work at the tap. It resolves the link only when there is a base and the link is valid, has no scheme and does not start with `#`. In every other case it keeps the link as written. The result then goes through `isFollowableLink`, so a resolved address meets the same test as a written one. An empty `href` needs no test of its own any more, because an empty `QUrl` is not valid and `isFollowableLink` refuses it.

Links such as `#install` need a decision. By the URL rules they would resolve to the base address with a fragment. In a markdown document, though, they mean a heading of the text on screen, and the base is often just a directory, so opening the browser there would only confuse the reader. They open nothing today, and I leave it that way. The server can still react to them through the event.

Take a page served over `https`, the base `/docs/` and the link `setup.md`. Under the present lines, `QUrl` gives an empty scheme, `isFollowableLink` returns false and nothing is launched. Under the new lines, the base becomes the page's host with the path `/docs/`, and the link resolves to the path `/docs/setup.md` on that host with the scheme `https`, which is launched. In both cases the event data is `setup.md`. The link `../faq.md` with the same base gives the path `/faq.md`.

The base follows the standard URL rules, and one consequence deserves a comment. With `/docs` instead of `/docs/`, the last segment counts as a file name, so `setup.md` resolves to `/setup.md`. I could append a slash automatically, but then a base that names a document, such as `/docs/index.md`, would resolve its sibling links wrongly. The standard rule serves both forms, provided that the author writes the slash for a directory.

The event should keep the link as the document writes it. Server handlers may match on that text to route inside the app, and they should not get a different string because someone turned on a base. I say so in a comment next to `triggerControlEvent`, since sending the resolved address would be a tempting mistake later. The launcher is still read from `env` at the tap, because the app may set it after the build. The base itself is computed in `build` and captured by value, like `target`.

A base that cannot be used should not fail the build, because the text is still perfectly readable without it. Ignoring it silently would make a typing error hard to find, however, so `build` writes one `debugPrint` line when the attribute is present but gives no base. That output is silent unless the shell runs with `--debug`. The comments on the page URI and at the top of the file also need a word on the new use.

Tests should use a fake `UrlLauncher` and record what it receives. They should cover a relative link with a full base, with a base relative to the page, and with a base without a trailing slash. They should also check that `#install` launches nothing, that an absolute link ignores the base, and that a `mailto` base leaves relative links unopened. In each case the `tap_link` data must equal the `href` as written. One more case without the attribute should confirm that `setup.md` still launches nothing.

@@ -2,13 +2,15 @@
  * Builds the "markdown" control. It reads parse options, both style sheets, the code theme and
  * selectability from the control's attributes, parses the "value" text, and hands the document to
  * a new MarkdownView. The callbacks made here send tap, link and selection events to the backend
- * under the control's id, can open links through the environment's URL launcher, and build the
- * "error" child into each image holder that fails. The previous view and its error slots stay
- * alive until the new item tree has been wrapped, and are released after that.
+ * under the control's id, can open links through the environment's URL launcher (relative ones
+ * against the "autoFollowLinksBase" attribute), and build the "error" child into each image
+ * holder that fails. The previous view and its error slots stay alive until the new item tree has
+ * been wrapped, and are released after that.
  */
 #include "controls/markdown/markdown_control.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "base/debug_print.h"
 #include "base/vanu_control_backend.h"
@@ -30,6 +32,35 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("mailto"));
+}
+
+// The web address that relative links are opened against, from the "autoFollowLinksBase" text: an
+// address of its own or a path relative to the page's address ("/docs/"). The usual URL rules
+// apply, so a directory needs its trailing "/". None when the text is absent or does not lead to
+// a web address.
+std::optional<QUrl> parseLinkBase(const std::optional<QString>& text, const QUrl& pageUri) {
+    const QUrl given(text.value_or(QString()).trimmed());
+    // An absent or blank text is an empty address, which is not valid either.
+    if (!given.isValid()) {
+        return std::nullopt;
+    }
+    const QUrl base = pageUri.resolved(given);
+    // A "mailto" address can be followed, but it has no host to resolve a link against.
+    if (!isFollowableLink(base) || base.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The address a tap on `href` opens; none for a link that is not followed. With a base, a link
+// without a scheme is resolved against it, and the result must be followable like any other.
+std::optional<QUrl> linkAddress(const QString& href, const std::optional<QUrl>& base) {
+    const QUrl written(href);
+    // "#heading" means a place in the shown document, not a page under the base.
+    const bool resolvable = base && written.isValid() && written.isRelative() &&
+                            !href.startsWith(QLatin1Char('#'));
+    const QUrl address = resolvable ? base->resolved(written) : written;
+    return isFollowableLink(address) ? std::optional(address) : std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     const ThemeScope& theme = build.theme;
     const PageArgsModel pageArgs = PageArgsModel::fromStore(build.env.store);
     // The page URI and assets directory are used for style sheet assets and for the image
-    // directory.
+    // directory; a relative link base is resolved against the page URI.
     const AssetLocation page{pageArgs.pageUri.value_or(QUrl()), pageArgs.assetsDir};
 
     MarkdownParseOptions options;
@@ -93,19 +124,28 @@
     const bool follow = control.attrBool(QStringLiteral("autoFollowLinks"), false).value_or(false);
     const QString target =
         control.attrString(QStringLiteral("autoFollowLinksTarget")).value_or(QString());
+    const std::optional<QString> linkBaseText =
+        control.attrString(QStringLiteral("autoFollowLinksBase"));
+    const std::optional<QUrl> linkBase = parseLinkBase(linkBaseText, page.pageUri);
+    if (linkBaseText && !linkBase) {
+        // The document still shows; its relative links stay unopened.
+        debugPrint(QStringLiteral("Markdown %1 link base is not a web address").arg(id));
+    }
 
     MarkdownCallbacks callbacks;
     callbacks.tapText = [backend, id] {
         debugPrint(QStringLiteral("Markdown %1 text tapped").arg(id));
         backend->triggerControlEvent(id, QStringLiteral("tap_text"));
     };
-    callbacks.tapLink = [backend, env, id, follow, target](const QString& href) {
+    callbacks.tapLink = [backend, env, id, follow, target, linkBase](const QString& href) {
         debugPrint(QStringLiteral("Markdown %1 link tapped clicked").arg(id));
-        const QUrl url(href);
         // The launcher is looked up at the tap: the app may set it after the build.
-        if (follow && !href.isEmpty() && isFollowableLink(url) && env->urlLauncher != nullptr) {
-            env->urlLauncher->launch(url, target);
+        if (follow && env->urlLauncher != nullptr) {
+            if (const std::optional<QUrl> address = linkAddress(href, linkBase)) {
+                env->urlLauncher->launch(*address, target);
+            }
         }
+        // The event carries the link as the document writes it, not the resolved address.
         backend->triggerControlEvent(id, QStringLiteral("tap_link"),
                                      href.isEmpty() ? std::nullopt : std::optional(href));
     };
